While an operation reports into the progress log, the reader cannot look back through it. Each new message scrolls the box to its end and drops any selected text, so an earlier line cannot be read or copied in peace. The log should follow new messages only while its end is in view and no text is selected. Otherwise the view and selection stay put, and a "Latest" button leads back whenever the end is out of view. A new log opens at its end, and resizing keeps a visible end visible. Popup menus of the log, or of a modal window opened during the run, must take input.

MsgAddMessage puts the caret at endPosition() and then calls setSelText. Setting SelStart collapses the selection, and setSelText leaves the caret after the new text and scrolls it into view. So every message moves the box to its end, whatever the reader is doing. The comment on InputOnlyFor says that the reader may reach this window during a run, yet all that is really usable there is the Cancel button and the Close button.

Take a log whose vertical scroll bar has a maximum of 800, with a viewport 200 pixels high, and a reader who has scrolled to 300. Under the present lines, the next message sends the bar to roughly its new maximum, and the reader loses the line. With the new lines, the top of the last line lies far below pixel 200 of the viewport, so the log counts as being read. The message is still appended, and the bar returns to 300.

Selection suffers in the same way. If the reader has selected positions 40 to 72 and the text ends at 900, a message of 20 characters leaves an empty selection with the caret at 920. With the new lines, anchor 40 and position 72 are set again after the append, so Ctrl+C still copies what was selected. This holds even if the end was in view, because selected text is a sign of its own that somebody is working in the box.

I judge "following" by whether the caret rectangle at the end of the document starts above the bottom of the viewport. Comparing the scroll bar's value with its maximum looks simpler, but scrolling the caret into view probably stops a few pixels short of the maximum because of the document margin. An exact comparison would then report a reader who isn't there. Asking whether the last line can be seen needs no tolerance.

A box that is not on the screen always follows. The log may collect messages before its window can be shown, and its geometry means little then. The show routine asks for the caret to be visible once the window is up, so the caret has to be at the end by that time, and the unchanged append path leaves it there.

I considered appending through a separate QTextCursor, which would not scroll the view at all. However, the editor's own cursor moves along when text is inserted at its position, so a selection that ends at the end of the log would grow. The text would also bypass setSelText, which defines how CR LF is taken and which character format applies. Appending as today and then putting the place back keeps one insertion path. Setting the cursor scrolls to it, so the scroll bars have to be restored after the cursor.

Once the log can stay behind, the reader needs an obvious way forward. A "Latest" button over the lower right corner of the box does this. It shows only while the end is out of view, and a click puts the caret at the end, which also drops the selection. A third button in the bottom row would need a larger minimum width, and a narrow saved window would then come back wider. Laying it over the box leaves the positions of Close and Cancel alone.

The button belongs to the form and not to the viewport, because a scrolling viewport moves its child widgets along. It takes no focus, so the keys stay with the text box. It watches the box for resize events and places itself from the box's geometry, so Form_Resize needs no handle to it. That matters because the class declaration stays as it is and offers no member for the button.

The button updates from the scroll bar's valueChanged and rangeChanged signals through queued connections. During an append the bar runs to the end and back, and a direct connection would hide and show the button for every message. If that happened between a mouse press and its release, the click would probably be lost. A queued call sees only the settled position, and letEventsRun delivers it along with the repaints.

MsgShow needs care, since setText probably leaves the caret and the view at the top. If the first text of a run is longer than the box, its end is out of view, and the next message would wrongly be taken to arrive while somebody reads. So a new log goes to its end right after its text is set. For a text that fits the box nothing visible changes; a longer one now opens at its last line instead of waiting for the first added message to get there.

Resizing raises the same question. If the reader makes the window lower, the last line can drop out of view without anyone having scrolled. Form_Resize therefore asks whether the end is in view before it resizes the box, and scrolls back to the end afterwards if it was. A reader who was already further up is left alone. Asking for the end's rectangle again after the resize also gets a long text laid out that far, so that the scroll range is up to date.

Copying from the log by mouse meets another obstacle in InputOnlyFor. Its accepts function compares the window with the allowed log window or with a new modal one. A context menu is a popup window of its own and matches neither, so its clicks and keys are swallowed during the run. I resolve a popup to the window it was opened from before comparing. Menus of the main window still resolve to the main window and stay blocked, which keeps the rule that no command starts inside a running operation. A popup inside an error report works by the same rule.

The overload for QWindow needs a counterpart, because an event passes the native window before it reaches a widget. While an acceptable popup is open, I let window-level input through. Qt directs mouse and key input to the open popup, and the widget that finally receives an event is still checked by itself. A click outside the menu can therefore close it without giving access to the main window.

Tests should show the window, fill it beyond its height, scroll up, add a message, and check that the scroll value is unchanged and the text is complete. A second case selects text and checks that the selection survives, and a third stays at the end and checks that the last line remains in view. After events have run, the button should be visible only in the scrolled case, and a click on it should bring the end back. Shrinking the window at the end, and opening a log with a long first text, deserve a case each, as does a click in a log menu while events are let through.

@@ -10,6 +10,8 @@
 #include <QCloseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QWindow>
 
@@ -44,7 +46,7 @@
 }
 
 // While a reporting operation lets events run, the user may reach the log window
-// (its Cancel button) but nothing else, so that no command can start another
+// (its Cancel button, its text and that text's menu) but nothing else, so that no command can start another
 // operation inside the running one. Repaints and timers still run, and a modal
 // window opened meanwhile (an error report) can still be answered.
 class InputOnlyFor : public QObject
@@ -72,14 +74,27 @@
     }
 
 private:
+    // A popup (a context menu, an opened list) counts as the window it came from.
+    static const QWidget *ownerOf(const QWidget *window)
+    {
+        while (window && window->windowType() == Qt::Popup && window->parentWidget())
+            window = window->parentWidget()->window();
+        return window;
+    }
     bool accepts(const QWidget *window) const
     {
+        window = ownerOf(window);
         if (m_allowed && window == m_allowed)
             return true;
         return window == QApplication::activeModalWidget() && window != m_modalBefore;
     }
     bool accepts(const QWindow *window) const
     {
+        // An open popup takes the input of the other windows too; the widget that
+        // gets it in the end is still asked for itself.
+        const QWidget *popup = QApplication::activePopupWidget();
+        if (popup && accepts(popup))
+            return true;
         if (m_allowed && window == m_allowed->windowHandle())
             return true;
         return window == QGuiApplication::modalWindow() &&
@@ -89,6 +104,114 @@
     QPointer<QWidget> m_allowed;
     QPointer<QWidget> m_modalBefore;
 };
+
+// Whether the last line of the log can be seen. A box that is not on the screen
+// has no reader to disturb and counts as being at its end.
+bool endInView(const RichTextBox *box)
+{
+    if (!box->isVisible())
+        return true;
+    QTextCursor end(box->document());
+    end.movePosition(QTextCursor::End);
+    return box->cursorRect(end).top() < box->viewport()->height();
+}
+
+void scrollToEnd(RichTextBox *box)
+{
+    // Asking for the end also has a long text laid out that far, which the
+    // scroll bar's maximum depends on.
+    if (!endInView(box))
+        box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
+}
+
+// Drops the selection and goes to the newest message.
+void showEnd(RichTextBox *box)
+{
+    box->setSelStart(box->endPosition());
+    scrollToEnd(box);
+}
+
+// The reader's place in the log, taken before a message is added. A reader who has
+// scrolled away from the end or selected text gets it back afterwards; otherwise
+// the log follows its messages.
+class ReaderPlace
+{
+public:
+    explicit ReaderPlace(RichTextBox *box)
+        : m_box(box)
+        , m_anchor(box->textCursor().anchor())
+        , m_position(box->textCursor().position())
+        , m_top(box->verticalScrollBar()->value())
+        , m_left(box->horizontalScrollBar()->value())
+        , m_looksBack(box->isVisible() && (m_anchor != m_position || !endInView(box)))
+    {
+    }
+
+    void restore() const
+    {
+        if (!m_looksBack)
+            return;
+        QTextCursor cursor = m_box->textCursor();
+        cursor.setPosition(m_anchor);
+        cursor.setPosition(m_position, QTextCursor::KeepAnchor);
+        // Setting the cursor scrolls to it, so the view goes back last.
+        m_box->setTextCursor(cursor);
+        m_box->verticalScrollBar()->setValue(m_top);
+        m_box->horizontalScrollBar()->setValue(m_left);
+    }
+
+private:
+    RichTextBox *m_box;
+    int m_anchor;
+    int m_position;
+    int m_top;
+    int m_left;
+    bool m_looksBack;
+};
+
+// Lies over the lower right corner of the log while its end is out of view, and
+// leads back there.
+class LatestButton : public QPushButton
+{
+public:
+    LatestButton(RichTextBox *box, QWidget *parent)
+        : QPushButton(QStringLiteral("Latest"), parent)
+        , m_box(box)
+    {
+        setObjectName(QStringLiteral("btnLatest"));
+        setToolTip(QStringLiteral("Go to the newest message"));
+        // The keys stay with the text.
+        setFocusPolicy(Qt::NoFocus);
+        resize(sizeHint());
+        hide();
+        m_box->installEventFilter(this);
+        QObject::connect(this, &QPushButton::clicked, this, [this] { showEnd(m_box); });
+        // Adding a message may scroll to the end and back; queued, the button only
+        // sees where the view came to rest.
+        const QScrollBar *bar = m_box->verticalScrollBar();
+        QObject::connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); }, Qt::QueuedConnection);
+        QObject::connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); }, Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && event->type() == QEvent::Resize)
+            place();
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() { setVisible(!endInView(m_box)); }
+    void place()
+    {
+        const QRect area = m_box->geometry();
+        const int barWidth = m_box->verticalScrollBar()->sizeHint().width();
+        move(area.right() - barWidth - Margin - width(), area.bottom() - Margin - height());
+    }
+
+    RichTextBox *m_box;
+};
 } // namespace
 
 frmMessages::frmMessages()
@@ -101,6 +224,8 @@
     RichTextBox1 = new RichTextBox(this);
     RichTextBox1->setLocked(true);
     RichTextBox1->move(Margin, Margin);
+    // Created after the box, so that it lies above it; the form owns it.
+    new LatestButton(RichTextBox1, this);
 
     btnClose = new QPushButton(QStringLiteral("Close"), this);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -144,6 +269,8 @@
         return;
     }
     RichTextBox1->setText(text);
+    // A new log starts out following its messages, however long its first text is.
+    showEnd(RichTextBox1);
     btnCancel->setEnabled(true);
     m_closeWhenDone = closeWhenDone;
     ShowMessages();
@@ -154,8 +281,10 @@
 void frmMessages::MsgAddMessage(const QString &text, bool keepAutoClose, bool enableCancel)
 {
     ClearAutoClose(keepAutoClose);
+    const ReaderPlace place(RichTextBox1);
     RichTextBox1->setSelStart(RichTextBox1->endPosition());
     RichTextBox1->setSelText(text);
+    place.restore();
     if (enableCancel) {
         btnCancel->setEnabled(true);
         letEventsRun();
@@ -266,7 +395,11 @@
     const int m = RichTextBox1->x();
     const int logWidth = std::max(0, width() - 2 * m);
     const int logHeight = std::max(0, height() - 3 * m - btnClose->height());
+    // A smaller box must not make a log that follows look like one being read.
+    const bool following = endInView(RichTextBox1);
     RichTextBox1->resize(logWidth, logHeight);
+    if (following)
+        scrollToEnd(RichTextBox1);
     const int top = RichTextBox1->y() + logHeight + m;
     btnCancel->move(width() - m - btnCancel->width(), top);
     btnClose->move(btnCancel->x() - m - btnClose->width(), top);
